When a list passed to the inventory has several things wrong with it, the ItemError names just the first one. Whoever maintains the item assets then fixes one id, runs again and meets the next. The same happens in Init, which stops at the first empty configuration entry or the first duplicated stored id.

The error from Init and from the list checks should name every distinct fault found in that call, in the order found. A call with a single fault should keep today's message, and a failed check must still leave the inventory's map as it was.

RequireAllHeld walks the whole list before the list operations act, but it does so with a bare call to Held followed by IsTheSameItemType. Either of those can throw an ItemError, and the first throw ends the loop. The check therefore protects the inventory properly, but it reports badly: a list with three unknown kinds produces an error about one of them, and the other two stay hidden until the first is repaired.

Init has the same habit in two places. The loop over configs throws on the first null entry, before the stored items are looked at. The loop over itemsToSave throws on the first id that byId already holds. A saved inventory with two duplicated ids and an empty slot in the configuration list therefore needs three rounds of fix and retry before Init succeeds, although all three faults could be known in the first round.

What is wanted is to keep checking after a fault, remember its text, and throw once at the end. Both functions need the same three things: somewhere to store the texts, a way to join them, and the decision whether to throw at all. I put these into a small class in an unnamed namespace, FaultList, with Add and ThrowIfAny. Nothing outside this source file needs to know about it, so the class declaration of ItemsInventory stays as it is and no caller has to be touched.

For RequireAllHeld I considered looking up the ids directly and composing one sentence that lists the missing ones. That handles unknown kinds, but not an item that has no kind, because that fault is raised inside IsTheSameItemType with a text of its own. Reproducing that text here would mean keeping two copies in step. Catching ItemError around the existing expression and storing error.what() covers both sorts of fault and leaves each message with the code that owns it. The catch is limited to ItemError, so a std::bad_alloc, for example, still goes straight through.

An exception per faulty entry is not free, but it is raised solely on the failing path. A list without faults pays for an empty vector and the entry into a try block, which matters little even for the demo, which calls IsEnough to decide whether its craft button is interactable.

The text for a single fault has to remain exactly what it is today, since a caller or a test may compare it. ThrowIfAny joins the stored texts with a semicolon and a space, and it inserts that separator only when the message already has content. With one stored fault the result is that fault's text unchanged. With several, the first fault still opens the message, so a search for its id keeps succeeding.

Take Init with the configurations stone, null, wood, on an inventory whose itemsToSave has the ids Stone, Stone, Wood, Wood. At present the message is "Init: the list of item configurations holds an empty entry", and the duplicates are not mentioned. With the new behaviour it is "Init: the list of item configurations holds an empty entry; Init: the inventory holds two items with the id 'Stone'; Init: the inventory holds two items with the id 'Wood'". If the null entry is absent and only Stone is duplicated, both versions give "Init: the inventory holds two items with the id 'Stone'".

Repeats need a decision. Three stored items with the id Stone make emplace fail twice, and both failures produce the same sentence. Two null configurations also give identical text, and so does an unknown kind that occurs twice in a list. Printing the same sentence again tells the reader nothing, so Add skips a text it already has. A std::find over the vector is enough, because these lists are short and the search runs only when there is a fault; it needs the algorithm header. I prefer that to a std::set, which would sort the faults and lose the order in which they were found.

The guarantee that a failed Init leaves the inventory alone depends on where the throw happens. The new map is already built aside in byId and moved into items afterwards. I call ThrowIfAny between the second loop and that move, so items keeps its former entries whichever fault occurred, and CreateOrInitItem has not yet run for any configuration. While faults are being gathered, byId simply lacks the duplicates, and it is discarded when the throw happens.

One small difference follows from reading on after a null configuration: Id() is now called on the stored items in that case too. An item can adopt its kind's current id when Id() is read, so this may happen slightly earlier than before. It is the same adoption that any other read of the id causes, and neither the count nor the configuration of an item changes, so I accept it.

In RequireAllHeld the throw comes after the loop but still before the function returns, so a list operation that calls it first still stops before it acts on any entry. An empty list stores no fault and passes, as it does now. The comment at the top of the file describes how changes go through Held, and I extend it to say that checks over a list report their faults together, because that is now something a reader should expect.

A test should pin down four things. A list with two unknown kinds yields one ItemError containing both ids in list order, and the held counts do not move. The same unknown kind listed twice is named once. Init with a null configuration and a duplicated stored id names both, and items is the same afterwards. Finally, a call with exactly one fault gives a message without the separator, equal to the present text.

@@ -2,10 +2,12 @@
  * Keeps two views of the same items in step: the owning list and a map from id to plain pointers
  * at those items. Loading from an archive fills the list but leaves the map empty, so Init must
  * follow before look-ups find anything. Changes go through Held, which turns the id of a passed
- * item into the stored item or throws.
+ * item into the stored item or throws. Checks over a list run to its end and report all the faults
+ * they find in one ItemError.
  */
 #include "snippets/items/ItemsInventory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "snippets/items/ItemConfig.h"
@@ -13,22 +15,58 @@
 
 namespace Snippets::Items {
 
+namespace {
+
+// What a check over a list found wrong, in the order it was found. Gathering the faults lets one
+// ItemError name them all, so that they can be mended together.
+class FaultList {
+  public:
+    // Several entries can have the same fault (an unknown kind listed twice); it is kept once.
+    void Add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(std::move(fault));
+        }
+    }
+
+    // A single fault is thrown with its own text; several are joined into one message.
+    void ThrowIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += fault;
+        }
+        throw ItemError(message);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 void ItemsInventory::Init(const std::vector<ItemConfig*>& configs) {
-    // Checked before anything is touched, so a null entry leaves the map and the stored items as
-    // they were.
+    // The configurations and the stored items are both checked to the end before the map changes or
+    // an item is given its configuration, so one error names everything that stands in the way.
+    FaultList faults;
     for (const ItemConfig* config : configs) {
         if (config == nullptr) {
-            throw ItemError("Init: the list of item configurations holds an empty entry");
+            faults.Add("Init: the list of item configurations holds an empty entry");
         }
     }
-    // Built aside and moved in only when complete: a duplicate id throws while `items` still has
-    // its former entries.
+    // Built aside and moved in only when there is no fault: until then `items` still has its former
+    // entries.
     std::map<std::string, Item*, std::less<>> byId;
     for (const auto& item : itemsToSave) {
         if (!byId.emplace(item->Id(), item.get()).second) {
-            throw ItemError("Init: the inventory holds two items with the id '" + item->Id() + "'");
+            faults.Add("Init: the inventory holds two items with the id '" + item->Id() + "'");
         }
     }
+    faults.ThrowIfAny();
     items = std::move(byId);
     for (ItemConfig* config : configs) {
         CreateOrInitItem(config);
@@ -69,10 +107,17 @@
 }
 
 void ItemsInventory::RequireAllHeld(const std::vector<Item>& list, const char* operation) const {
-    // Kinds are needed to act (see Item), so they are checked here as well.
+    // Kinds are needed to act (see Item), so they are checked here as well. Both checks throw with
+    // a text of their own, which is kept while the rest of the list is checked.
+    FaultList faults;
     for (const Item& item : list) {
-        Held(item, operation).IsTheSameItemType(item);
+        try {
+            Held(item, operation).IsTheSameItemType(item);
+        } catch (const ItemError& error) {
+            faults.Add(error.what());
+        }
     }
+    faults.ThrowIfAny();
 }
 
 void ItemsInventory::Add(const Item& item) {
